The number fields in the table properties dialog can only be stepped by clicking tiny up and down buttons. Someone typing in a field has to reach for the mouse. Pressing the Up or Down arrow key in a field should change its number just as its buttons do, including stopping at 0.

The digit filter looks at each key press only to decide whether its characters are allowed. An arrow key has no printable text, so Up and Down fall through to `QObject::eventFilter` and reach the `QLineEdit`. A single-line edit probably makes no use of them as number steps, so nothing happens to the value. Stepping exists only in the two `clicked` lambdas, behind buttons of 16 by 11 pixels. With "5" in a field, pressing Up today leaves "5".

The filter is the natural place for the keys, because it already sees key presses before the edit does and is installed on each edit that `addField` makes. A `QSpinBox` would bring arrow keys with it, but it would replace the edits and their button layout for a small gain. I also don't want a second copy of the arithmetic in the filter, so I move it into one helper, `StepField`, which both buttons and both keys call. The filter returns true after stepping, so the edit does not handle the same key press again.

The helper has to keep the button results exactly. Up always adds 1, and empty text still counts as 0, so Up on an empty field gives "1". Down does nothing when the value is 0 or less, so "0" stays "0" and an empty field stays empty rather than turning into "0". I test the value before a downward step instead of clamping the result, because clamping would rewrite the empty field. With the new lines, Up on "5" gives "6" and Down on "5" gives "4". I don't look at modifiers, so Shift with Up steps as well.

Two comments describe arrows or silent keys as simply passing, and both need correcting, since that now holds for Left and Right but not for Up and Down. A test should send Up and Down to a field holding "5", "0" and nothing, and compare each result with a click on the matching button. It should also check that a letter is still refused and a digit still accepted.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// Refuses every typed character but digits; Backspace and the keys that type nothing pass.
+// Adds `step` (1 or -1) to the number in the field. Empty or non-numeric text counts as 0, so a
+// step up from an empty field yields "1"; a step down stops at 0.
+void StepField(QLineEdit *edit, int step)
+{
+    const int value = edit->text().toInt();
+    if (step > 0 || value > 0)
+        edit->setText(QString::number(value + step));
+}
+
+// Refuses every typed character but digits, and steps the number on Up and Down; Backspace and the
+// other keys that type nothing pass. Installed on line edits only.
 class DigitKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -35,10 +45,14 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                StepField(static_cast<QLineEdit *>(watched), key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             if (key->key() != Qt::Key_Backspace) {
                 // Every character of the key's text is checked, so a key producing several
                 // characters is refused if any one of them is not a digit. Keys whose text is
-                // empty or not printable, such as arrows, Enter or Tab, pass.
+                // empty or not printable, such as Left, Right, Enter or Tab, pass.
                 for (const QChar ch : key->text()) {
                     if (ch.isPrint() && !ch.isDigit())
                         return true;
@@ -77,15 +91,8 @@
         down->setObjectName(name + QStringLiteral("Down"));
         down->setArrowType(Qt::DownArrow);
         down->setFixedSize(16, 11);
-        // toInt gives 0 for empty or non-numeric text, so pressing up on an empty field yields
-        // "1".
-        connect(up, &QToolButton::clicked, edit, [edit] { edit->setText(QString::number(edit->text().toInt() + 1)); });
-        connect(down, &QToolButton::clicked, edit, [edit] {
-            const int value = edit->text().toInt();
-            // Down stops at 0: "5" becomes "4", but "0" stays "0".
-            if (value > 0)
-                edit->setText(QString::number(value - 1));
-        });
+        connect(up, &QToolButton::clicked, edit, [edit] { StepField(edit, 1); });
+        connect(down, &QToolButton::clicked, edit, [edit] { StepField(edit, -1); });
         auto *spin = new QVBoxLayout;
         spin->setSpacing(0);
         spin->addWidget(up);
